LoadColorTheme can fill an array that the caller passes in instead of the shared ThemeColors, but the theme tests look at the file and at ThemeColors and do not check that use. If such a load went to the wrong place, it would change the colours of the running program, and the tests would not notice.

Please cover loading into a caller's array, both for a saved theme and for an unknown name that falls back to "Default". The array should receive the loaded colours, ThemeColors should stay as it was, and the "Default" section should still be written correctly.

The opening comment of the tests says that the first ones save, load and list theme sections and then look at the file and at ThemeColors. That describes one of the two ways to call LoadColorTheme. Its declaration also takes an optional pointer to an array, and a load that is given one should fill that array instead of ThemeColors. This second way has no check here, so I want to pin it down.

The risk is concrete because ThemeColors is shared by the whole process. A caller that wants to look at a theme without switching to it has to rely on the shared array staying untouched. Suppose LoadColorTheme ignored its second argument and always wrote to ThemeColors. A check that reads ThemeColors after the load would still pass, while the caller's array would keep its old contents and the running program would change colour.

For the saved theme I use three values that cannot be confused. The theme "Ночь" is saved with 0x123456 in every entry, ThemeColors is set to 0x0A0B0C throughout, and the target array starts at 0x654321. After a correct load the target holds 0x123456 everywhere and ThemeColors still holds 0x0A0B0C. If the load went to the shared array, the target would still show 0x654321 and ThemeColors would show 0x123456, so both comparisons would fail. I compare whole arrays, because a load that skipped a single entry would leave 0x654321 in that place.

The unknown name deserves a test of its own, because that path also writes to the file. In an empty home folder a request for "Ночь" should return "Default", and the target should receive the built-in values, for example 0xE0E0E0 at index 14 and 0xC0A080 at index 15. The header says that a missing section is written with what was read. The key Music should therefore hold "#00E0E0E0", although ThemeColors holds 0x0A0B0C at that moment. If the section were written from the shared array by mistake, the text would be "#000A0B0C", and that is an error which only a load into a separate array can reveal.

These tests need several arrays that hold one value throughout, and the saved-theme test already builds one by declaring an empty array and then calling fill. Repeating that pair of lines for each array would hide the values that matter. I therefore put a small FilledColors helper beside ThemeFolder and let the existing test use it as well. That test still saves 0x123456 in every entry, and its array can now be const.

Both new tests assign ThemeColors, so they follow the rule in the opening comment: they copy it first, put it back last and use EXPECT checks throughout. This also applies to the call to SaveColorTheme. The existing test wraps that call in ASSERT_TRUE, but here an ASSERT that failed would leave the function before the shared colours were restored. If the save did fail, the later comparisons of the returned name and of the loaded array would fail too, which is noisy but harmless.

I considered making ThemeFolder save and restore ThemeColors in its constructor and destructor. That would be tidy, but it would also change the colours that the existing folder tests leave behind for whatever runs after them in the same process. Later tests probably set just the entries they care about, so such a change would need its own check. Restoring by hand inside the two new tests leaves the shared array as they found it and does not affect their neighbours.

The order inside the saved-theme test is deliberate as well. I save the theme first and assign ThemeColors afterwards, directly before the load, so that the final comparison speaks about the load alone. The opening comment also has to mention the arrays that a load fills, because otherwise its description of the first tests would be incomplete. All the expected values follow from the declared behaviour of LoadColorTheme and the built-in defaults, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour themes from the file down to drawn pixels. The first tests work in a temporary
- * home folder: they save, load and list theme sections there and look at the file and at
- * ThemeColors. The later ones build small widget trees, apply the theme and compare palettes or
+ * home folder: they save, load and list theme sections there and look at the file, at ThemeColors
+ * or at an array that a load fills instead. The later ones build small widget trees, apply the
+ * theme and compare palettes or
  * the pixels of a grabbed picture. ThemeColors is shared by the whole process, so the tests that
  * assign its entries by hand copy it first and put it back last. Their checks are EXPECT ones,
  * which go on after a failure and so still reach that last line.
@@ -39,6 +40,14 @@
     TempFolder folder;
 };
 
+// A whole theme of one colour, so that a single entry from elsewhere stands out.
+std::array<uint32_t, ThemeColorCount> FilledColors(uint32_t color)
+{
+    std::array<uint32_t, ThemeColorCount> colors{};
+    colors.fill(color);
+    return colors;
+}
+
 } // namespace
 
 // An unknown name falls back to "Default", and since that section is missing too, the load writes
@@ -74,8 +83,7 @@
 TEST(ColorThemes, SavedThemesLoadBackAndBrokenLinesKeepTheirDefaults)
 {
     ThemeFolder home;
-    std::array<uint32_t, ThemeColorCount> colors{};
-    colors.fill(0x123456);
+    const auto colors = FilledColors(0x123456);
     ASSERT_TRUE(SaveColorTheme("Ночь", colors));
     // Spoils one entry only: Jingle is index 15, which takes its own default 0xC0A080, while index
     // 0 keeps the saved 0x123456.
@@ -84,6 +92,39 @@
     EXPECT_EQ(ThemeColors[0], 0x123456u);
     EXPECT_EQ(ThemeColors[15], 0xC0A080u);
     EXPECT_EQ(ListColorThemes(), std::vector<std::string>{"Ночь"});
+}
+
+// The saved theme, the colours in use and the array before the load all differ, so a load that
+// went to the wrong place or skipped an entry shows up.
+TEST(ColorThemes, LoadingIntoAnArrayLeavesTheSharedColoursAlone)
+{
+    ThemeFolder home;
+    const auto saved = ThemeColors;
+    const auto inUse = FilledColors(0x0A0B0C);
+    const auto night = FilledColors(0x123456);
+    EXPECT_TRUE(SaveColorTheme("Ночь", night));
+    ThemeColors = inUse;
+    auto loaded = FilledColors(0x654321);
+    EXPECT_EQ(LoadColorTheme("Ночь", &loaded), "Ночь");
+    EXPECT_EQ(loaded, night);
+    EXPECT_EQ(ThemeColors, inUse);
+    ThemeColors = saved;
+}
+
+// The "Default" section is written with the colours that were read, not with those in use.
+TEST(ColorThemes, AnUnknownNameLoadedIntoAnArrayPutsTheDefaultsThere)
+{
+    ThemeFolder home;
+    const auto saved = ThemeColors;
+    const auto inUse = FilledColors(0x0A0B0C);
+    ThemeColors = inUse;
+    auto loaded = FilledColors(0x654321);
+    EXPECT_EQ(LoadColorTheme("Ночь", &loaded), "Default");
+    EXPECT_EQ(loaded[14], 0xE0E0E0u);
+    EXPECT_EQ(loaded[15], 0xC0A080u);
+    EXPECT_EQ(ThemeColors, inUse);
+    EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Default", "Music", ""), "#00E0E0E0");
+    ThemeColors = saved;
 }
 
 // Black pins both ends of the gradient: the bottom equals the background and the top has 0x55 in
